What the program knows about each kind of control is kept in two separate lists: one gives the function that builds the widget, the other says whether the kind takes the focus. If a new kind is added to the second list but forgotten in the first, BuildControl dereferences the end of the table, which is undefined behaviour. Please keep the facts about a kind in one place, so that both answers come from the same entry. A template row whose kind is unknown should stop the program with a message that names the control. Existing kinds must keep their widgets and focus behaviour.

Two places in this code list the control kinds. The array kMakers pairs each of the eight kinds with the function that builds its widget, and IsInteractive has a switch over the same eight kinds that answers true for five of them and false for three. Nothing ties the two together. Whoever adds a ninth kind has to know about both, and only the switch gives the compiler a chance to notice an omission.

The omission that goes unnoticed is the harmful one. BuildControl searches kMakers with std::find_if and then calls maker->make without comparing the iterator with kMakers.end(). The comment above the search says so openly: the kind must have a row, and the result is dereferenced without a check. For a kind without a row, that reads a KindMaker past the end of the array and calls whatever pointer happens to lie there. A crash is the lucky outcome, and it would say nothing about which control in which template caused it.

So I want one entry per kind that holds both facts: the maker and whether the kind is interactive. KindMaker becomes KindTraits with the members make and interactive, and a function TraitsOf returns the entry for a kind. IsInteractive then shrinks to returning TraitsOf(kind).interactive, and BuildControl takes its maker from the same entry. It is no longer possible to describe a kind for the focus rules and forget how to build it, because a KindTraits value is written out with both members side by side.

The obvious alternative is to keep the array and add an interactive column to its rows. I decide against it because an array lookup loses something the present switch in IsInteractive provides. A switch over an enum class without a default label lets compilers warn about an enumerator that has no case, while an array that is one row short compiles silently. A static_assert on the array's size does not help much either, because it has to compare with the last enumerator known today, and a kind appended after that one would slip through. Making the switch the single list keeps the warning and extends it to the makers. Whether the warning is enabled depends on the build's flags, which still has to be checked, but the present switch depends on them in the same way.

I keep the one-line, aligned layout that the array has, with the clang-format markers around it. Eight cases in columns still read like a table, so nothing is lost in readability. The comment on TraitsOf explains why there is no default label, since someone might otherwise add one in good faith and turn the warning off.

The switch still needs an answer for a value that matches none of its cases, because an enum class variable can hold any value of its underlying type through a cast. Today IsInteractive returns false for such a value, and I preserve that: TraitsOf returns a null maker and false. For BuildControl a null maker is now something it can test, which the end iterator also was, although nobody tested it.

What should BuildControl do with a null maker? Returning nullptr is tempting but wrong here, because the caller in the dialog window takes the result as the widget of the control, and nothing in the declaration of BuildControl says that it may be null. The failure would only move to a later and less obvious point. Substituting some harmless widget would hide a mistake in the template. Such a mistake belongs to the programmer and not to the user, so I stop with qFatal and put the control's id and the numeric kind into the message. The code is already built on Qt, so this only takes including QtGlobal.

Take a row with id 40 and the kind static_cast<res::ControlKind>(8). The enumerators run from 0 to 7, so no entry matches. Under the present lines std::find_if returns kMakers.end() and maker->make is undefined behaviour. Under the new lines TraitsOf yields a null make, and the program ends with the text "dialog template: control 40 is of unknown kind 8". IsInteractive for the same value gives false before and after.

An ordinary row shows that nothing else moves. An Edit with kTabStop gets MakeEdit from the array today, and IsInteractive says true, so its focus policy is Qt::StrongFocus. With TraitsOf the entry is MakeEdit and true, which leads to the same widget and the same policy. Without kTabStop both versions give Qt::ClickFocus. A StaticText with kTabStop has false in its entry, so it keeps Qt::NoFocus, exactly as the comment above setFocusPolicy promises.

FinishControl currently calls IsInteractive(control.kind) for the focus policy. I pass it the KindTraits that BuildControl has already fetched, so building a control looks at its kind once, and the maker and the focus policy visibly come from the same entry. FinishControl sits in the anonymous namespace, so its extra parameter concerns nobody outside. The public functions keep their signatures, which matters because the dialog's window and keyboard code both ask IsInteractive.

Some smaller things follow. The comment at the top of the source speaks of a table of makers, which would no longer be true, so it has to describe the traits instead. The includes of algorithm and array served the array and its search, and both go with them. The order of work in BuildControl must not change: the maker runs first and FinishControl afterwards, because the template's place, focus policy and state are meant to win over anything the maker sets.

A test should pin IsInteractive for all eight kinds, with true for PushButton, CheckBox, RadioButton, Edit and ListBox, and false for GroupBox, StaticText and Icon. It should also build one control of each kind, with and without kTabStop, and compare the focus policy, because that covers the path from the entry through FinishControl. The stop on an unknown kind ends the process, so checking it needs a child process or a similar arrangement; I consider that case worthwhile but secondary to the other two.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of makers, one per kind of control, and the finishing every control gets.
+// What sets each kind of control apart (its maker, whether it takes the focus), and the finishing
+// every control gets.
 #include "platform/control_factory.h"
 
 #include "platform/button_widgets.h"
@@ -11,9 +12,7 @@
 #include "platform/static_text.h"
 
 #include <QFrame>
-
-#include <algorithm>
-#include <array>
+#include <QtGlobal>
 
 namespace jubelio::platform::detail {
 
@@ -21,36 +20,44 @@
 
 using Maker = QWidget* (*)(const ControlSite& site, const res::ControlTemplate& control);
 
-// One row of the maker table: a control kind and the function that builds its widget.
-struct KindMaker {
-    res::ControlKind kind;
+// What sets a control kind apart: the function that builds its widget, and whether it can take
+// the focus and works by keyboard or mouse.
+struct KindTraits {
     Maker make;
+    bool interactive;
 };
 
-// clang-format off
-constexpr std::array<KindMaker, 8> kMakers = {{
-    {res::ControlKind::PushButton,  MakePushButton},
-    {res::ControlKind::CheckBox,    MakeCheckBox},
-    {res::ControlKind::RadioButton, MakeRadioButton},
-    {res::ControlKind::GroupBox,    MakeGroupBox},
-    {res::ControlKind::StaticText,  MakeStaticText},
-    {res::ControlKind::Edit,        MakeEdit},
-    {res::ControlKind::ListBox,     MakeListView},
-    {res::ControlKind::Icon,        MakePicture},
-}};
-// clang-format on
+// The one list of the control kinds. The switch has no default label, so that a compiler warning
+// about unhandled enumerators points here when a kind is added.
+KindTraits TraitsOf(res::ControlKind kind) {
+    // clang-format off
+    switch (kind) {
+    case res::ControlKind::PushButton:  return {MakePushButton, true};
+    case res::ControlKind::CheckBox:    return {MakeCheckBox, true};
+    case res::ControlKind::RadioButton: return {MakeRadioButton, true};
+    case res::ControlKind::GroupBox:    return {MakeGroupBox, false};
+    case res::ControlKind::StaticText:  return {MakeStaticText, false};
+    case res::ControlKind::Edit:        return {MakeEdit, true};
+    case res::ControlKind::ListBox:     return {MakeListView, true};
+    case res::ControlKind::Icon:        return {MakePicture, false};
+    }
+    // clang-format on
+    // Reached only for a value outside the enumerators listed above.
+    return {nullptr, false};
+}
 
 // Place, focus, visibility, state and the window's watch: what every control gets, whatever
 // its kind.
-void FinishControl(DialogWindow& window, const res::ControlTemplate& control, QWidget* widget) {
+void FinishControl(DialogWindow& window, const res::ControlTemplate& control,
+                   const KindTraits& traits, QWidget* widget) {
     // The template's rectangle is converted in the window's dialog units.
     widget->setGeometry(TemplateRect(window.Units(), control));
     const bool tabStop = (control.style & res::kTabStop) != 0;
     // Example: an edit without kTabStop gets ClickFocus, so a click focuses it but Tab skips it. A
     // static text never takes the focus, even with kTabStop.
-    widget->setFocusPolicy(!IsInteractive(control.kind) ? Qt::NoFocus
-                           : tabStop                    ? Qt::StrongFocus
-                                                        : Qt::ClickFocus);
+    widget->setFocusPolicy(!traits.interactive ? Qt::NoFocus
+                           : tabStop           ? Qt::StrongFocus
+                                               : Qt::ClickFocus);
     widget->setHidden((control.style & res::kHidden) != 0);
     widget->setEnabled((control.style & res::kDisabled) == 0);
     // The window filters every control's events, which is how it sees their keys and focus
@@ -62,36 +69,25 @@
 
 QWidget* BuildControl(DialogWindow& window, const res::ControlTemplate& control,
                       std::size_t radioGroup) {
-    // control.kind must have a row in kMakers: the result is dereferenced without a check against
-    // end.
-    const auto maker = std::find_if(kMakers.begin(), kMakers.end(),
-                                    [&](const KindMaker& m) { return m.kind == control.kind; });
+    const KindTraits traits = TraitsOf(control.kind);
+    // An unknown kind is a mistake in the template: stop here and name the control.
+    if (!traits.make) {
+        qFatal("dialog template: control %d is of unknown kind %d", control.id,
+               static_cast<int>(control.kind));
+    }
     // The site's fields are, in order: the dialog, the window's client area, the radio group, and
     // the row's text in the dialog's current language.
-    QWidget* widget = maker->make({window.Dialog(), window.Client(), radioGroup,
+    QWidget* widget = traits.make({window.Dialog(), window.Client(), radioGroup,
                                    control.text.In(window.Dialog().TextLanguage())},
                                   control);
     // Finishing comes after the maker, so the template's place, focus policy, hidden and disabled
     // bits win over anything the maker set.
-    FinishControl(window, control, widget);
+    FinishControl(window, control, traits, widget);
     return widget;
 }
 
 bool IsInteractive(res::ControlKind kind) {
-    switch (kind) {
-    case res::ControlKind::PushButton:
-    case res::ControlKind::CheckBox:
-    case res::ControlKind::RadioButton:
-    case res::ControlKind::Edit:
-    case res::ControlKind::ListBox:
-        return true;
-    case res::ControlKind::GroupBox:
-    case res::ControlKind::StaticText:
-    case res::ControlKind::Icon:
-        return false;
-    }
-    // Reached only for a value outside the enumerators listed above.
-    return false;
+    return TraitsOf(kind).interactive;
 }
 
 int FrameOf(const res::ControlTemplate& control) {
